When a file operation fails on a network, removable or encrypted disk, the user often sees a bare error number instead of an Italian cause. There are no words for a network that is down, a host that is off or unreachable, a refused or broken connection, a drive with no disk in it or an unsuitable one, an unusable access key, a rejected login, an error reported by the remote side, or data that fails its check. Please give these failures a cause. The table should also build on POSIX systems that lack EUCLEAN. Existing texts stay as they are.

The kCauses table is where an errno value gets its Italian sentence on POSIX systems. Its rows cover the usual failures of a local disk well, from EROFS to EIO, and a few that belong to a network disk, such as ESTALE, ETIMEDOUT and ENOTCONN. A number without a row has no cause, and SystemError::text() then tells it by its value. That is honest, but it gives the user nothing to act on.

The gap shows as soon as the archive is kept somewhere other than an internal disk. A share whose server is switched off can fail with EHOSTDOWN, and a card reader with no card in it can fail with ENOMEDIUM. A folder whose encryption key is not loaded can fail with ENOKEY. The table has no row for any of these. They are also the failures a user can most easily put right, by turning on the other computer, inserting the disk or unlocking the folder.

Two examples make the difference concrete. Today a lookup of EHOSTDOWN finds no row, so the message carries only the number. With the new rows it finds "Il computer in rete è spento o non risponde". A lookup of ENOMEDIUM also finds nothing today, and afterwards it gives "Nell'unità non c'è un disco". A lookup of EIO gives "Errore di lettura o scrittura sul disco" both before and after, because that row keeps its number and its text.

Many of these numbers are not in POSIX. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and the key errors come from Linux, while EAUTH and EINTEGRITY come from the BSD family. Naming them unconditionally would break the build wherever one is missing. EUCLEAN already has this problem: its row stands in the table without a guard, although it is a Linux number and the table is meant for other POSIX systems too. I therefore wrap each such row, EUCLEAN included, in an #ifdef on its own macro. This works because errno names are macros.

I prefer a test per number to a single test for Linux. A platform test would have to record which system defines what, and it would be wrong as soon as a BSD adopts one of the names. Testing the macro asks exactly the question that matters, which is whether the number exists here. It costs two extra lines per row, and the table remains a plain list. EBADMSG and most of the network numbers are in POSIX, so they need no guard. EHOSTDOWN is widespread but not in the standard, so it gets one.

The wording of the network rows needs care. ENOTCONN already speaks of "Il disco di rete", and it would be natural to write the new rows the same way. However, the POSIX print queue code also reads SystemError::last(), and a print server that cannot be reached probably fails with ECONNREFUSED or EHOSTUNREACH. A message blaming a network disk would then mislead the user. The rows from ENETDOWN to ECONNABORTED therefore speak of the network, the computer or the connection, and a comment says why, so that nobody makes them more specific later.

Some numbers deserve a sentence of their own and others can share one. ECONNRESET and ECONNABORTED both mean that an established connection was lost, so they share "Il collegamento si è interrotto", just as ENODEV and ENXIO already share a text. EINTEGRITY reports damaged file system structures, so it repeats the words of EUCLEAN. EBADMSG is different: Linux file systems use it when a checksum does not match, so it speaks of damaged data. The four key errors stay apart, because a missing key and an expired key call for different action.

I considered tying some of these numbers to the conditions the program acts on, for example by treating EREMOTEIO as a disk error. I leave that out. A condition steers what callers do, whereas a cause only changes what they say, and the need here is for words. Every new row is therefore purely descriptive, and any decision based on a condition keeps its present outcome.

The position of the rows matters little, since the new numbers differ from the ones already in the table on the systems I have in mind, and no existing row can be shadowed. I put each group beside its relatives: the keys after EROFS, the remote and checksum errors after EIO, and the missing medium after ENXIO. The comment above the table has to grow as well, to mention the other kinds of disk and explain the guards. Its remark about EWOULDBLOCK still holds and stays.

A test should look up each portable new number, such as ENETUNREACH and EBADMSG, and compare the sentence. It should do the same for the guarded ones under the same #ifdef, so that the test builds wherever the table does. It should also check that ENOTCONN and EUCLEAN keep their present texts, and that no new sentence ends with a full stop, because the header promises causes without one. Compiling on a system without EUCLEAN is the only real proof of the guards, and that still has to be tried.

@@ -15,8 +15,12 @@
     const char *text; // UTF-8
 };
 
-// The causes a file operation of this program can meet. EWOULDBLOCK comes only from the program's
-// own file locks, which give up after a wait while another copy of the program holds the file.
+// The causes a file operation of this program can meet, on a local, removable, encrypted or network
+// disk. EWOULDBLOCK comes only from the program's own file locks, which give up after a wait while
+// another copy of the program holds the file.
+//
+// A number outside POSIX, which only some systems define, stands inside an #ifdef of its own, so
+// that the table builds on the systems without it.
 const Cause kCauses[] = {
     {ENOSPC, "Spazio esaurito sul disco"},
     {EDQUOT, "Quota del disco superata"},
@@ -24,12 +28,33 @@
     {EACCES, "Permesso negato"},
     {EPERM, "Operazione non permessa"},
     {EROFS, "Disco in sola lettura"},
+// Encrypted folders, and network disks that ask for a key or a login.
+#ifdef ENOKEY
+    {ENOKEY, "Manca la chiave per accedere al disco o alla cartella"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "La chiave di accesso al disco è scaduta"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "La chiave di accesso al disco è stata revocata"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "La chiave di accesso al disco è stata rifiutata"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "Il disco non ha riconosciuto le credenziali di accesso"},
+#endif
     {ENOENT, "File o cartella inesistente"},
     {ENOTDIR, "Un elemento del percorso non è una cartella"},
     {EISDIR, "Al posto del file c'è una cartella"},
     {EEXIST, "Il file esiste già"},
     {ENOTEMPTY, "La cartella non è vuota"},
     {EIO, "Errore di lettura o scrittura sul disco"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Errore segnalato dal disco di rete o dal dispositivo"},
+#endif
+    // File systems that keep checksums report a mismatch with this number.
+    {EBADMSG, "I dati sul disco sono danneggiati"},
     {ENOMEM, "Memoria insufficiente"},
     {EMFILE, "Troppi file aperti"},
     {ENFILE, "Troppi file aperti nel sistema"},
@@ -46,11 +71,34 @@
     {EBADF, "File non aperto correttamente"},
     {ENODEV, "Dispositivo inesistente"},
     {ENXIO, "Dispositivo inesistente"},
+// Card readers and other drives whose disk can be taken out.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Nell'unità non c'è un disco"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Il disco nell'unità non è di un tipo adatto"},
+#endif
     {ESTALE, "Il file non è più disponibile sul disco di rete"},
     {ETIMEDOUT, "Il disco non ha risposto in tempo"},
     {EOPNOTSUPP, "Operazione non supportata dal disco"},
     {ENOTCONN, "Il disco di rete non è collegato"},
+    // The rows from ENETDOWN to ECONNABORTED name no disk, because a print queue reached over the
+    // network can fail with the same numbers.
+    {ENETDOWN, "La rete non è attiva"},
+    {ENETUNREACH, "La rete non è raggiungibile"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Il computer in rete è spento o non risponde"},
+#endif
+    {EHOSTUNREACH, "Il computer in rete non è raggiungibile"},
+    {ECONNREFUSED, "Il collegamento è stato rifiutato"},
+    {ECONNRESET, "Il collegamento si è interrotto"},
+    {ECONNABORTED, "Il collegamento si è interrotto"},
+#ifdef EUCLEAN
     {EUCLEAN, "La struttura del disco è danneggiata"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "La struttura del disco è danneggiata"},
+#endif
 };
 
 } // namespace
